mp_grid_to_ds_grid can only store the raw cell numbers, 0 for free and -1 for blocked. The copy in the other direction, ds_grid_to_mp_grid, already lets a script function decide what each cell becomes. A script that wants movement costs, strings or flags in the ds_grid has to walk it again after the copy. Let mp_grid_to_ds_grid take an optional third argument, a function called with the cell value, column and row, whose result is stored. Leaving it out, or passing undefined, must copy as today. A function that destroys or resizes a grid midway must raise the built-in's usual errors.

At present Impl_mp_grid_to_ds_grid takes the grid id and the ds_grid. Once it knows the grid has cells, it stores BoxDouble(grid->GetCell(x, y)) into every position. The script has no say in what arrives. The opposite copy calls func with the value, the column and the row, and lets the result decide the cell. The two built-ins are mirror images in purpose but not in what they offer, and a script that wants other values must make a second pass over the ds_grid.

I want the same calling convention here: the value first, then x, then y, with undefined as the receiver. A function written for one direction then has a familiar shape in the other. The cell goes in as the same double that the plain copy stores, so a function returning its first argument reproduces that copy. The result is stored as it comes, because a ds_grid cell holds any script value. Reducing it to blocked or free makes sense only when the destination is a motion-planning grid.

The parameter has to be Optional<twval> and not a plain twval, because the wrapper counts every parameter before the first Optional as required, and a plain third parameter would make existing two-argument calls fail with an argument count error. Reading it through Or(kUndefined) lets an omitted function and an explicit undefined take the same branch. The registration publishes the number of script arguments as the function's length unless told otherwise, so I set the length to 2 to keep what scripts read there now.

Running script code inside the copy removes a guarantee the present loop has. Between the first test and the last Store nothing can touch either grid today, but a callback can destroy the motion-planning grid, or destroy or resize the ds_grid. Storing through At-style access after that could go outside the cells, so each result is stored only after both grids are checked again. ds_grid_to_mp_grid already tests exactly this after its own call. I move the id lookup and the destroyed flag into one small predicate that both loops use, and leave the error text to each built-in, since the texts differ. The size comparison must come second, because grid may be dereferenced only once its slot is known to hold it still.

The built-in also needs runsScripts, so that its arguments are held in handles while the callback runs and possibly collects. That makes the comment calling ds_grid_to_mp_grid the one grid built-in with that flag untrue, so it has to speak of both copies. I considered sending the plain copy through the same loop, but keeping it in its own branch avoids the repeated checks where no script can run.

Take a grid of 2 columns and 1 row with cell (0, 0) free and cell (1, 0) blocked, and a function that returns 1 for a value of 0 and 99 otherwise. Today the third argument has no parameter to receive it, so the ds_grid ends up holding 0 and -1. With the new lines the function is called with (0, 0, 0) and then with (-1, 1, 0), and the ds_grid holds 1 and 99. Called with two arguments, the built-in still stores 0 and -1.

One consequence deserves attention: a script that already passes a stray third argument has it ignored now and will have it called. A value that is not callable probably raises from CallFromNative, as it presumably does for the other copy, but I still have to check that. A function that returns nothing most likely leaves undefined in the cell, which seems the honest result. An error raised midway leaves the cells already stored in place.

Tests should pin the two-argument call and the explicit undefined against the same expected cells, and the argument order on a grid that is not square, so that swapped columns and rows show up. They should also cover a non-numeric result such as a string, and the published length of 2. Three further cases need a callback that misbehaves: one destroying the motion-planning grid and one destroying the ds_grid, both expecting "Invalid source or destination grid", and one resizing the ds_grid, expecting the size mismatch error. For ds_grid_to_mp_grid, the same destructive callbacks should still give its own prefixed message.

@@ -125,7 +125,15 @@
     return grid->columns == ds->Width() && grid->rows == ds->Height();
 }
 
-void Impl_mp_grid_to_ds_grid(int32_t mpGrid, CDS_Grid* dsGrid) {
+// Whether both sides of a copy outlived a call of its function: the id still names the same grid
+// and the ds_grid is not destroyed. The sizes may have changed all the same.
+bool GridsStillLive(int32_t id, const CGrid* grid, const CDS_Grid* ds) {
+    return FindGrid(id) == grid && !ds->destroyed;
+}
+
+// Without a function the ds_grid takes the cell values themselves, 0 or -1. A function receives
+// the value, the column and the row of each cell, and its result is stored as it is.
+void Impl_mp_grid_to_ds_grid(int32_t mpGrid, CDS_Grid* dsGrid, Optional<twval> func) {
     const CGrid* grid = FindGrid(mpGrid);
     // The lines below use the grid without another test, so they rely on this call not returning.
     if (!grid) RaiseErrorF("Invalid source or destination grid");
@@ -133,8 +141,25 @@
     // Without this, a grid of no cells whose columns and rows still matched would fill the ds_grid
     // with the -1 that GetCell gives outside the grid.
     if (!grid->HasCells()) return;
-    for (int32_t y = 0; y < grid->rows; ++y)
-        for (int32_t x = 0; x < grid->columns; ++x) dsGrid->Store(x, y, BoxDouble(grid->GetCell(x, y)));
+    // An undefined that was passed counts as no function, as in ds_grid_to_mp_grid.
+    const twval function = func.Or(kUndefined);
+    if (function == kUndefined) {
+        for (int32_t y = 0; y < grid->rows; ++y)
+            for (int32_t x = 0; x < grid->columns; ++x) dsGrid->Store(x, y, BoxDouble(grid->GetCell(x, y)));
+        return;
+    }
+    // The sizes are compared again after each call, so these bounds hold for the whole copy.
+    const int32_t rows = grid->rows, columns = grid->columns;
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
+            twval argv[3] = {BoxDouble(grid->GetCell(x, y)), BoxInt32(x), BoxInt32(y)};
+            const twval result = CallFromNative(kUndefined, function, 3, argv);
+            // The sizes may be read only once the grid is known to be still in its slot.
+            if (!GridsStillLive(mpGrid, grid, dsGrid)) RaiseErrorF("Invalid source or destination grid");
+            if (!SizesMatch(grid, dsGrid)) RaiseErrorF("Error, grid sizes do not match (mp_grid_to_ds_grid) ");
+            dsGrid->Store(x, y, result);
+        }
+    }
 }
 
 // Without a function a cell is free only for a real 0 of either sign. A function's result blocks
@@ -169,7 +194,7 @@
             twval argv[3] = {dsGrid->At(x, y), BoxInt32(x), BoxInt32(y)};
             const twval result = CallFromNative(kUndefined, func, 3, argv);
             // The function may have destroyed the grid, or destroyed or resized the ds_grid.
-            if (FindGrid(mpGrid) != grid || dsGrid->destroyed)
+            if (!GridsStillLive(mpGrid, grid, dsGrid))
                 RaiseErrorF("ds_grid_to_mp_grid :: Invalid source or destination grid");
             // This comes after the lookup because the sizes may be read only once the grid is
             // known to be still in its slot. An error raised midway leaves the cells already
@@ -200,9 +225,11 @@
     DefineBuiltin<Impl_mp_grid_path, "mp_grid_path", "id", "ind", "xs", "ys", "xg", "yg", "allowdiag">(
         {.attributes = 0});
     DefineBuiltin<Impl_mp_grid_draw, "mp_grid_draw", "id">({.attributes = 0});
-    DefineBuiltin<Impl_mp_grid_to_ds_grid, "mp_grid_to_ds_grid", "mpGrid", "dsGrid">({.attributes = 0});
-    // This is the one grid built-in flagged as running scripts, because it calls func for the
-    // cells it copies.
+    // The two copies are the grid built-ins flagged as running scripts, because they call func for
+    // the cells they copy. The func of mp_grid_to_ds_grid may be left out, so the published length
+    // counts only the two arguments it needs.
+    DefineBuiltin<Impl_mp_grid_to_ds_grid, "mp_grid_to_ds_grid", "mpGrid", "dsGrid", "func">(
+        {.attributes = 0, .length = 2, .runsScripts = true});
     DefineBuiltin<Impl_ds_grid_to_mp_grid, "ds_grid_to_mp_grid", "dsGrid", "mpGrid", "func">(
         {.attributes = 0, .runsScripts = true});
 }
